The routine tests never stop a single routine. `start_routine` returns an id and `stop_routine` takes one, but the only stop exercised here is `stop_all_routines`, so a `stop_routine` that ended too much, or nothing, would go unnoticed.

Please cover stopping by id:
- The chosen routine ends while another routine of the same component goes on.
- A routine stopped during a scaled or a real wait never wakes.
- A running routine can stop another one and carry on itself.
- Stopping the id 0 from a refused start leaves a running routine alone.

`start_routine` returns a `RoutineId`, and `Component` declares `stop_routine(RoutineId id)` next to `stop_all_routines()`. The tests use that id only in `HiddenObjectCannotStartOne`, which compares it with 0. Elsewhere, as in `w->start_routine(w->stops_itself())`, the result is dropped. The one explicit stop is the `stop_all_routines()` call inside `stops_itself`, and that takes no id.

This leaves two plausible mistakes unguarded. A `stop_routine` that ended every routine of the owner would pass, and so would one that did nothing. Game code that keeps an id, for example to cancel one effect while another goes on, depends on exactly the difference between these two. I want checks that fail in both cases.

The first obstacle is the helper. `Waiter` has a single counter, `reached`, so two routines on the same component would write to the same number and a check could not tell which one is still alive. I add a second counter, `ticked`, and a routine `ticking()` that increments only that counter, once per frame. It can then run beside `forever()`, which increments `reached`, and each number belongs to one routine.

I could instead put the second routine on a second object, as the existing scaled and real wait test does with `other`. That would miss the important case, because a stop that wrongly ended everything owned by one component would still leave the other component's routine alone. Both routines have to share an owner, so the extra counter is worth having.

The main case starts `forever()` and keeps its id, starts `ticking()`, runs two frames, stops the first by id and runs three more. With a correct stop, `reached` is 2 and `ticked` is 5. If the stop did nothing, `reached` would be 5, and if it ended both routines, `ticked` would be 2. The scheduler's size should then be 1, which also shows that the stopped entry is not kept around. I read the size only after frames have run, because the header says that coroutine frames are freed only when no routine is running, and I do not want to fix the exact moment of cleanup.

The second case covers waits by time. The header for routines distinguishes scaled seconds, real seconds and next frame, and the next-frame kind is already covered by the first case. I start `scaled(0.5)` on one component and `real(0.5)` on another, check that the scheduler holds both, and stop each through its own owner after 10 frames. At the default 1/60 s per frame that is about 0.167 s, so both are still waiting. Another 60 frames bring the total to about 1.17 s, well past either wait. Both `reached` values must still be 0 and the scheduler must be empty. With an ineffective stop, `other.reached` would be 1 and `w->reached` would be 2, since `scaled` sets its second mark one frame after the first.

The third case is a stop issued from inside a running routine. That is a different situation for the scheduler, since its entry list is in use at that moment. A new routine `stops(RoutineId id)` waits one frame, stops the given id, sets `reached` to 1, waits another frame and sets `reached` to 2. It takes the id by value, so the coroutine holds its own copy across the wait. The second mark proves that the caller itself carries on after stopping something else, in contrast to `stops_itself`, where the code after the wait must not run.

In that case I deliberately avoid asserting how often the victim ticked during the frame of the stop. Whether `ticking()` is resumed before or after the stopper within one frame is an ordering question, and this test is about stopping. I therefore store `ticked` after that frame, run three more, and require that the number has not moved. By then `reached` is 2 and the stopper has finished, so the scheduler should be empty as well.

The last case belongs in `HiddenObjectCannotStartOne`, because that is where an id of 0 is produced. Today it checks that the id is 0 and that nothing is registered. Callers naturally store whatever `start_routine` returns and pass it to `stop_routine` later, without checking whether the start was refused, so 0 has to be harmless there. I keep both existing checks, store the id, show the object again, start `ticking()`, stop the stored 0 and run two frames. `ticked` must be 2.

The same test can also check that the refused routine never ran. Every `Routine` suspends before its body begins, so a refused `forever()` should never increment `reached`, and expecting 0 there states what "nothing was started" means. I also check that the start after showing the object gives a nonzero id, so that the 0 above cannot be mistaken for a normal value.

I leave out one related question: what happens when a component is given the id of a routine owned by another component. The declarations do not say whether the owner is compared, so a check would invent a rule. In my tests each component stops only routines of its own.

No engine code needs to change, and all calls used are already declared by the headers that the tests include. The opening comment currently lists hiding, destroying and disabling as the things that do or do not end routines, so I extend it with the stop by id. What remains to be confirmed by running the tests is the implementation of `stop_routine`, which I expect to match its declaration.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and reads from its counter how far each one got after a known
  * number of frames. A routine has already run to its first wait when start_routine returns, and
  * later frames resume it. Hiding or destroying the owner's object ends its routines for good,
- * while disabling just the component does not.
+ * while disabling just the component does not. A single routine is stopped through the id that
+ * start_routine returned, which leaves the owner's other routines running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Waiter : Component {
     BT_COMPONENT(Waiter, Component)
     int reached = 0;
+    int ticked = 0;  // counted by ticking() alone, so that it can run beside the others
     Routine scaled(double s) {
         co_await wait_seconds(s);
         reached = 1;
@@ -40,6 +42,20 @@
         stop_all_routines();
         co_await next_frame();
         reached = 100;  // never reached
+    }
+    Routine ticking() {
+        for (;;) {
+            co_await next_frame();
+            ++ticked;
+        }
+    }
+    // Stops another routine from inside a running one, then goes on itself.
+    Routine stops(RoutineId id) {
+        co_await next_frame();
+        stop_routine(id);
+        reached = 1;
+        co_await next_frame();
+        reached = 2;
     }
 };
 
@@ -78,6 +94,33 @@
     EXPECT_EQ(w->reached, 2);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    const RoutineId stopped = w->start_routine(w->forever());
+    w->start_routine(w->ticking());
+    engine.run_frames(2);
+    w->stop_routine(stopped);
+    engine.run_frames(3);
+    EXPECT_EQ(w->reached, 2);
+    EXPECT_EQ(w->ticked, 5) << "the owner's other routine goes on";
+    EXPECT_EQ(engine.routines().size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppedDuringATimedWaitNeverWakes) {
+    auto& other = engine.create_object("other").add_component<Waiter>();
+    const RoutineId scaled = w->start_routine(w->scaled(0.5));
+    const RoutineId real = other.start_routine(other.real(0.5));
+    EXPECT_EQ(engine.routines().size(), 2u);
+    // 10 frames are about 0.167 s, so both are still waiting when they are stopped.
+    engine.run_frames(10);
+    w->stop_routine(scaled);
+    other.stop_routine(real);
+    // Another second is well past the end of both waits.
+    engine.run_frames(60);
+    EXPECT_EQ(w->reached, 0);
+    EXPECT_EQ(other.reached, 0);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenObjectIsHiddenAndDoesNotComeBack) {
     w->start_routine(w->forever());
     engine.run_frames(3);
@@ -97,6 +140,20 @@
     EXPECT_EQ(w->reached, 2);
 }
 
+TEST_F(RoutineTest, RunningRoutineMayStopAnotherAndGoOn) {
+    const RoutineId victim = w->start_routine(w->ticking());
+    w->start_routine(w->stops(victim));
+    engine.run_frames(1);
+    EXPECT_EQ(w->reached, 1);
+    // Which of the two runs first within a frame does not matter here, only that the stopped one
+    // makes no progress afterwards.
+    const int ticked = w->ticked;
+    engine.run_frames(3);
+    EXPECT_EQ(w->ticked, ticked);
+    EXPECT_EQ(w->reached, 2);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsDestroyedOwnerAndMayStopItself) {
     w->start_routine(w->stops_itself());
     EXPECT_EQ(w->reached, 1);
@@ -111,8 +168,16 @@
 TEST_F(RoutineTest, HiddenObjectCannotStartOne) {
     w->game_object().set_active(false);
     // An id of 0 means that nothing was started.
-    EXPECT_EQ(w->start_routine(w->forever()), 0u);
+    const RoutineId none = w->start_routine(w->forever());
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(engine.routines().size(), 0u);
+    // Callers may pass that id on unchecked: stopping it leaves a running routine alone.
+    w->game_object().set_active(true);
+    EXPECT_NE(w->start_routine(w->ticking()), 0u);
+    w->stop_routine(none);
+    engine.run_frames(2);
+    EXPECT_EQ(w->ticked, 2);
+    EXPECT_EQ(w->reached, 0) << "the refused routine never ran";
 }
 
 }  // namespace
